Converting a gas price does more work than the arithmetic needs. The digits of the text are copied into strings before they become an integer, the finished wei amount is printed as decimal text and parsed back, and scaling a wei amount prints and parses that amount once more. These conversions sit on the path of configured gas prices, and `gwei_to_wei` has its own benchmark, so the detours are worth removing. Results must stay exact to the last wei, and accepted texts, the 256-bit limit and error messages must stay as they are.

The arithmetic here is simple: a decimal text becomes whole digits and a power of ten, and the digits are multiplied by a factor and that power, with the fraction dropped. What surrounds it is less simple. `parse_decimal` appends every digit to a `std::string`, copies that string through `substr` and lets `cpp_int` parse the copy. At the other end, `truncated_product` calls `value.str()` and hands the text to `eth::uint256_from_decimal`. `scale_wei` starts with `cpp_int(eth::to_decimal(wei))`, which is another print and parse.

The cause is that `cpp_int` and `eth::uint256` have no direct conversion, so decimal text serves as the bridge. That is correct but roundabout, because both types are binary integers. Printing divides the value by powers of ten, and parsing multiplies it back, only to arrive at the same bits. I have not measured the cost, but `gwei_to_wei` is benchmarked and the chain code calls it for gas prices, so removing work that contributes nothing to the result is reasonable.

`eth::uint256` offers the bridge I need. Its `limbs` member is public, holds four 64-bit words with the least significant first, and is documented as open to direct reads and writes by the word codecs. I can therefore move a value across in four steps each way. `to_unbounded` starts at the highest limb, shifts the result left by 64 and adds the next limb. `to_fixed` takes the low 64 bits, stores them and shifts the value right by 64.

The opposite approach would be to drop `cpp_int` and calculate in `eth::uint256` alone. I reject it because the full product has to exist before the fraction is dropped. A wei amount near the 256-bit limit times a multiplier such as 1.2 is first multiplied by 12, and that intermediate value may exceed 256 bits even where the final result fits. The arithmetic of `eth::uint256` wraps, so the result would be silently wrong. The unbounded integer stays, and only the ways into and out of it change.

For the parsing side I want to build the number while reading it. Multiplying a `cpp_int` by ten for every digit would work, but it would touch the unbounded integer far more often than necessary. `DigitCollector` gathers digits in a `std::uint64_t` and folds them into the total when 19 have accumulated. The scale at that point is 10^19, which still fits 64 bits, and the largest 19-digit chunk, 10^19 - 1, fits as well. Short texts such as "25.5" need just one fold at the end.

Take "25.5", the text of 25.5 gwei. Today `digits` grows to "255", `exponent` drops to -1, and the integer parser reads a copy of "255". With a shift of 9, the value becomes 25500000000, which is printed as eleven characters and parsed again. In the new version, the collector has counted two digits before the point and three in total, so the exponent is 2 - 3 = -1. The chunk is 255, and `take` folds it into an empty total. The value is again 25500000000, and `to_fixed` writes it into the lowest limb and zero into the other three.

For `scale_wei` with 25500000000 and 1.2, the factor currently comes from the printed amount. Now it comes from the limbs: three zero limbs leave the result at zero, and the lowest one adds 25500000000. The digits are 12 with exponent -1, the product is 306000000000, and dividing by ten gives 30600000000, as the header promises. Only the route by which the factor and the result travel is different.

Leading zeros deserve a look, because the present code strips them for a specific reason: the integer parser would read "012" as octal and give 10. The collector does not use that parser. It adds digits by value, so "012" passes through 0, 1 and 12, and a text of zeros gives zero. The stripping and its comment both become pointless. The zeros still count as digits, which matters for the length limit.

That limit must stay exactly where it is. At present the digits before and after the point together may number at most `kMaxExponent`, which a nearby comment puts at 400, and a longer run is refused through `not_a_decimal`. The collector checks whether `count_` has already reached the limit before it accepts another digit, so 400 digits pass and the 401st is refused with the same message and the same text. The one difference is when this happens: the refusal comes at that digit, not after the whole run has been copied. A text with no digits at all, such as "." or an empty one, is still refused by the check on `count()`.

The exponent needs care too. The present loop lowers it by one per fractional digit. Taking the count of digits before the point and subtracting the total count gives the same number, including for "12.", where both counts are 2 and the exponent stays 0, and for ".5", where it is 0 - 1 = -1. The written exponent after an "e" is added later as before, because that part keeps its own loop.

The order of the limit check and the conversion becomes more important. `eth::uint256_from_decimal` refuses a text above 2^256 - 1 by itself, so today it backs up the comparison with `cpp_int(1) << 256`. `to_fixed` has no such check and keeps just the low 256 bits. The comparison stands directly before the final return, so every value that reaches `to_fixed` is in range. I state that precondition in its comment so that a later use does not overlook it.

The tests should pin values where the new code has boundaries. "18446744073709551616" with shift 0 is 2^64: it has 20 digits, so it crosses a chunk boundary, and it must set the second limb to one while the lowest is zero. The largest 256-bit number should come back unchanged, and the next one should be a `support::ValueError`. Scaling a large wei amount by 1.0 should return that amount, which exercises all four limbs in both directions. Texts of 400 and 401 zeros would fix the digit limit, the first giving zero and the second a `support::ValueError`.

The public functions keep their signatures, so callers need no change. `<cstdint>` and `<utility>` come in for the 64-bit words and for `std::move` when the collector gives up its total. `<string>` stays, since `scale_wei` still holds the multiplier's text in a `std::string`. The overview comment at the top should also say how values move between the two integer types, because that is a decision a reader might otherwise undo by reaching for decimal text again.

@@ -1,15 +1,18 @@
 /*
  * Turns decimal text and doubles into 256-bit integers without binary rounding. parse_decimal
  * reduces a text to whole digits and a power of ten; truncated_product then works in unbounded
- * integers, drops the fraction once and checks the 256-bit limit. Doubles enter as their repr
- * text, so they follow the same path as text passed in directly.
+ * integers, drops the fraction once and checks the 256-bit limit. Between the two integer types
+ * a value moves by its 64-bit limbs, not as decimal text. Doubles enter as their repr text, so
+ * they follow the same path as text passed in directly.
  */
 #include "common/chain/gas_units.hpp"
 
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -31,6 +34,45 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Builds a whole number from decimal digits. They gather in a 64-bit chunk first, so the
+// unbounded integer is multiplied once per 19 digits instead of once per digit.
+class DigitCollector {
+ public:
+  // Adds the digits of `text` from `pos` on and moves `pos` past them; more than kMaxExponent
+  // digits in all are a ValueError.
+  void read_run(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_digit(text[pos])) {
+      if (count_ == kMaxExponent) not_a_decimal(text);
+      chunk_ = chunk_ * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
+      scale_ *= 10;
+      ++count_;
+      if (scale_ == kFullChunk) flush();
+    }
+  }
+  // Digits read so far, leading zeros included.
+  [[nodiscard]] long count() const noexcept { return count_; }
+  // The number read; the collector is spent afterwards.
+  [[nodiscard]] cpp_int take() {
+    flush();
+    return std::move(total_);
+  }
+
+ private:
+  static constexpr std::uint64_t kFullChunk = 10'000'000'000'000'000'000U;  // 10^19, below 2^64
+
+  void flush() {
+    total_ *= scale_;
+    total_ += chunk_;
+    chunk_ = 0;
+    scale_ = 1;
+  }
+
+  cpp_int total_;
+  std::uint64_t chunk_ = 0;  // the digits not yet in total_
+  std::uint64_t scale_ = 1;  // 10 to the number of those digits
+  long count_ = 0;
+};
+
 // A decimal text as digits x 10^exponent.
 struct Decimal {
   cpp_int digits;
@@ -39,19 +81,18 @@
 
 Decimal parse_decimal(std::string_view text) {
   std::size_t pos = 0;
-  std::string digits;
+  DigitCollector digits;
   long exponent = 0;
-  while (pos < text.size() && is_digit(text[pos])) digits += text[pos++];
+  digits.read_run(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-      // Each fractional digit joins the whole ones and lowers the exponent by one, so "25.5"
-      // becomes digits "255" with exponent -1.
-      digits += text[pos++];
-      --exponent;
-    }
+    const long whole = digits.count();
+    digits.read_run(text, pos);
+    // Each fractional digit joins the whole ones and lowers the exponent by one, so "25.5"
+    // becomes digits 255 with exponent -1.
+    exponent = whole - digits.count();
   }
-  if (digits.empty() || static_cast<long>(digits.size()) > kMaxExponent) not_a_decimal(text);
+  if (digits.count() == 0) not_a_decimal(text);
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool negative = false;
@@ -69,9 +110,26 @@
     exponent += negative ? -written : written;
   }
   if (pos != text.size()) not_a_decimal(text);
-  // A leading zero would make the integer parser read the digits as octal ("012" as 10).
-  const auto first = digits.find_first_not_of('0');
-  return {first == std::string::npos ? cpp_int(0) : cpp_int(digits.substr(first)), exponent};
+  return {digits.take(), exponent};
+}
+
+cpp_int to_unbounded(const eth::uint256& value) {
+  cpp_int result;
+  for (int i = 3; i >= 0; --i) {
+    result <<= 64;
+    result += value.limbs[i];
+  }
+  return result;
+}
+
+// `value` must be below 2^256; any higher bits would be dropped silently.
+eth::uint256 to_fixed(cpp_int value) {
+  eth::uint256 result;
+  for (std::uint64_t& limb : result.limbs) {
+    limb = cpp_int(value & ~std::uint64_t{0}).convert_to<std::uint64_t>();
+    value >>= 64;
+  }
+  return result;
 }
 
 // factor x digits x 10^exponent, truncated; a ValueError naming `text` above 256 bits.
@@ -93,7 +151,7 @@
   if (value >= (cpp_int(1) << 256)) {
     throw support::ValueError(fmt::format("Number too large for 256 bits: '{}'", text));
   }
-  return eth::uint256_from_decimal(value.str());
+  return to_fixed(std::move(value));
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
                                           support::py::repr(multiplier)));
   }
   const std::string text = support::py::repr(multiplier);
-  return truncated_product(cpp_int(eth::to_decimal(wei)), parse_decimal(text), text);
+  return truncated_product(to_unbounded(wei), parse_decimal(text), text);
 }
 
 }  // namespace qel
